When a scene names something that does not exist, the error rarely says where. An unknown entity type, a collision category that is not in its table or a mesh that is not in its store raises a `std::out_of_range` without the scene element, and a failing add, remove or destroy request surfaces from `Update` long after it was made. A `DataError` or `std::out_of_range` from loading a pack's resources, from starting the scene or from serving such a request should end with the pack, element or entity concerned. A `DataError` should stay a `DataError`, and a `std::out_of_range` a `std::out_of_range`.

`Init` already takes care to locate one kind of fault. Its first loop runs each element inside `ReadingIn`, with `describe(i)` as the place, so a value of the wrong type is reported together with the index of its element. But `ReadingIn` catches `DataError` and nothing else, and much of what goes wrong in a hand-written scene file is not a `DataError`.

The commonest mistake is probably a misspelt name. `FetchEntity` raises `std::out_of_range` for a key without a pool, and `PhysicsCmpt::DeserializeValue` raises the same for a category that its table lacks. Both happen inside that loop, and both pass straight through `ReadingIn`. The author learns which key is unknown at best, but not which element contains it.

The second pass of `Init` is worse off, because the call to `initEntity` has no wrapper at all. `GraphicsCmpt::Init` raises `std::out_of_range` with the text "invalid map<K, T> key" when a mesh is not in its store. That text names neither the mesh nor the entity, so in a scene of several hundred elements the only way forward is a debugger.

The deferred requests have the same problem for a different reason. `Serve` runs at the end of the frame, when whoever asked for the entity is no longer on the stack. The trigger manager adds entities with `immediate` false, so a trigger that spawns an entity with a bad mesh produces a bare map error out of `Update`, and even a stack trace does not lead back to the trigger. `Load` is similar: an item that fails while the pack loads does not say which pack was being loaded.

I want one helper for all of these, and I call it `LocatedIn`. It delegates to `ReadingIn` for `DataError`, so the wording " in " plus the place stays defined in one spot, and it adds a handler for `std::out_of_range` that builds the same ending. Widening `ReadingIn` itself looks tempting, but it is a shared header that other readers probably use as well, and their messages would change with it.

Turning the `std::out_of_range` into a `DataError` would be another way, since `ReadingIn` would then do the rest. I decide against it because `EntityFactory` documents `std::out_of_range` for an unknown key, and a host may catch exactly that. The type therefore stays and only the text grows. For the same reason the handler compares `typeid` and rethrows a class derived from `std::out_of_range` untouched, because rebuilding it as the base would lose its type. For a `DataError`, `ReadingIn` already rebuilds the base class, and I accept that convention in the new places too.

In the first loop the replacement is direct, because `i` is at hand. Suppose element 17 of `data/scene/meadow.scene` has the type "shep" and no pool has that key. Under the present lines the `std::out_of_range` leaves `Init` with only the text that the factory gave it. With `LocatedIn` the same text is followed by " in " and the result of `describe(17)`, which should read `Entities[17] in data/scene/meadow.scene`, just as it does for a `DataError`. The inner handler that returns the entity to the factory still runs first.

The second pass has only an entity pointer, so it needs a way back to the index. I collect the fetched entities in a local vector `described`, one per element and in order, so that the position in the vector is the index. A failing element ends the loop, so the two cannot drift apart. The lookup is a linear `std::find` that runs only once a fault has been caught, so a successful start pays for one pointer per element and nothing more. A map from entity to index would make the lookup faster, but every start would pay for something that only a failure uses.

The walk may also visit entities that no element describes, for instance one that was added by hand before `Init` or one that another entity created while it was being initialised. For those, `std::find` reaches the end and the text falls back to `DescribeEntity`, which gives the name and the type. One corner remains imprecise: if an entity of the description is destroyed during the walk and its pool hands the same object out again, a later fault in it would be attributed to the old element. I consider that acceptable for a diagnostic text.

For the requests I pass the kind of request to `Serve` and combine it with `DescribeEntity`. Take an entity named "Dolly" of type "sheep" whose mesh is missing, added with a deferred request. Today `Update` raises "invalid map<K, T> key" and nothing else. Afterwards the text is `invalid map<K, T> key in adding entity "Dolly" of type "sheep"`. Removing and destroying get the same treatment, because by the contract of `deinitEntity` leaving a scene runs the `Init` of the components as well, and so it can fail in the same way.

The description of a request has to be built before the request is served. When `DestroyEntity` raises, the entity has probably gone back to its pool already, and its name may no longer be the one that the request meant. This costs a few short strings for each request, which I find reasonable since requests are few compared with updates. The index still moves on before anything else happens, so an entry that raises counts as served exactly as it does now, and entries appended during serving are still reached.

In `Load` I wrap `InitLoad` and the loop, but not `LoadRscPack`. Its errors concern the pack file itself and, as far as its documentation goes, already name it. As the place I use `mResourcePack` and not the scene file, because the public setter can replace the pack's name without any file being involved. A plain `std::runtime_error` for a file that cannot be opened passes unchanged, since it carries its path already.

A test should cover both passes of `Init`. One scene has an unknown "Type" in its second element, and another has an entity whose `Init` raises `std::out_of_range`. Each should catch a `std::out_of_range` whose text still begins with the original message and ends with `Entities[1]` when the scene comes from a text. A third case should add an entity by hand before `Init`, let it raise, and expect its name and type in place of an index.

For `Update`, a test should request a destroy of an entity whose deinitialisation raises, and check that the text contains "destroying" and the entity's name even if the pool resets the name on return. It should then call `Update` again to show that the failed request is gone from the list. One more case should throw a class derived from `std::out_of_range` from an entity's `Init` and expect to catch that very class with its text unaltered.

@@ -13,11 +13,34 @@
 
 #include <algorithm>
 #include <cassert>
+#include <stdexcept>
+#include <typeinfo>
 #include <utility>
 
 namespace Vorn {
 
 namespace {
+
+// Runs `act`. A fault that leaves it goes on with " in " and `where()` at its end: a DataError by
+// way of ReadingIn, and the std::out_of_range of a name that a pool, a table or a store lacks as a
+// std::out_of_range again. All else passes unchanged, also a class derived from std::out_of_range,
+// which would lose its type.
+template <typename Where, typename Act>
+void LocatedIn(Where where, Act act) {
+    try {
+        ReadingIn(where, act);
+    } catch (const std::out_of_range& error) {
+        if (typeid(error) != typeid(std::out_of_range))
+            throw;
+        throw std::out_of_range(std::string(error.what()) + " in " + where());
+    }
+}
+
+// For the text of an error, where no element of the description stands for the entity:
+// entity "Dolly" of type "sheep"
+std::string DescribeEntity(const Entity& entity) {
+    return "entity \"" + entity.Name() + "\" of type \"" + entity.Type() + '"';
+}
 
 // Requests that were served are off their list when the update ends, however it ends.
 class Requests {
@@ -33,14 +56,21 @@
         mList.erase(mList.begin(), mList.begin() + served);
     }
 
-    // In order, those too that come up meanwhile.
+    // In order, those too that come up meanwhile. A fault goes on with `request`, the kind of
+    // request such as "adding", and the entity at its end: whoever made the request is not on the
+    // stack any more.
     template <typename ServeOne>
-    void Serve(ServeOne serveOne) {
+    void Serve(const char* request, ServeOne serveOne) {
         // Indexes rather than iterators, because serving may push_back and reallocate the vector;
         // the index moves on before the call, so an entry that raises counts as served and is
         // erased.
-        while (mServed < mList.size())
-            serveOne(mList[mServed++]);
+        while (mServed < mList.size()) {
+            Entity* const entity = mList[mServed++];
+            // Described before it is served: a destroyed entity is back in its pool by the time
+            // that its fault arrives here.
+            const std::string place = std::string(request) + ' ' + DescribeEntity(*entity);
+            LocatedIn([&] { return place; }, [&] { serveOne(entity); });
+        }
     }
     // Counts everything now on the list as served, so requests added after this list's turn are
     // erased unserved.
@@ -171,9 +201,14 @@
     if (mResourcePack.empty())
         return;
     RscPack* const pack = RscPackManager::Instance()->LoadRscPack(mResourcePack);
-    pack->InitLoad();
-    while (!pack->Load(nullptr)) {
-    }
+    // The stores do not know for which pack they load. The pack's name and not the scene's file is
+    // the place, because the host can set the name without a file.
+    LocatedIn([this] { return mResourcePack; },
+              [pack] {
+                  pack->InitLoad();
+                  while (!pack->Load(nullptr)) {
+                  }
+              });
 }
 
 // Two passes: every entity is fetched, overridden and listed before any initEntity, so an Init can
@@ -186,10 +221,14 @@
     static constexpr JsonKeys<2> keys{"Type", "Variant"};
     EntityFactory& factory = *EntityFactory::Instance();
     mEntityMap.reserve(mEntitiesValue.size());
+    // The entity of each element, at the element's index: the second pass finds its way back from
+    // an entity that raises to the element that describes it.
+    std::vector<Entity*> described;
+    described.reserve(mEntitiesValue.size());
     for (Json::ArrayIndex i = 0; i < mEntitiesValue.size(); ++i) {
         // Through the const overload, which leaves the array unchanged.
         const Json::Value& element = std::as_const(mEntitiesValue)[i];
-        ReadingIn([this, i] { return describe(i); },
+        LocatedIn([this, i] { return describe(i); },
                   [&] {
                       const auto members = JsonMembers(element, keys);
                       const std::string type = JsonString(members[0], keys[0], "typeless");
@@ -203,9 +242,22 @@
                           throw;
                       }
                       addEntity(entity);
+                      described.push_back(entity);
                   });
     }
-    walk([this](Entity* entity) { initEntity(entity); });
+
+    // Searched only once a fault is there, so a start without one pays nothing for it. The walk
+    // also meets entities that no element describes: those added before, and those that an Init
+    // adds.
+    const auto placeOf = [&](Entity* entity) {
+        const auto found = std::find(described.begin(), described.end(), entity);
+        if (found == described.end())
+            return DescribeEntity(*entity);
+        return describe(static_cast<Json::ArrayIndex>(found - described.begin()));
+    };
+    walk([&](Entity* entity) {
+        LocatedIn([&] { return placeOf(entity); }, [&] { initEntity(entity); });
+    });
 }
 
 // The Requests objects erase their served prefixes on every way out. Only the add and remove lists
@@ -217,9 +269,9 @@
     Requests toAdd(mToAdd);
     Requests toRemove(mToRemove);
     Requests toDestroy(mToDestroy);
-    toAdd.Serve([this](Entity* entity) { AddEntity(entity, true); });
-    toRemove.Serve([this](Entity* entity) { RemoveEntity(entity, true); });
-    toDestroy.Serve([this](Entity* entity) { DestroyEntity(entity, true); });
+    toAdd.Serve("adding", [this](Entity* entity) { AddEntity(entity, true); });
+    toRemove.Serve("removing", [this](Entity* entity) { RemoveEntity(entity, true); });
+    toDestroy.Serve("destroying", [this](Entity* entity) { DestroyEntity(entity, true); });
     toAdd.DropLate();
     toRemove.DropLate();
     SoundManager::Instance()->Update(dt);
